Calling `still()` on an animator with a name that has no animation throws, but only after the running queue has been stopped and replaced by an empty one. The same mistake with `idle()`, `play()` or `reverse()` leaves the current queue installed and running. A failed `still()` should leave it alone too, while a successful one must still stop the old queue before the new frame is held. The four calls that return a queue also repeat the same build, fill and install sequence by hand. That ordering should be stated once, so the guarantee cannot drift between them.

The animator keeps one current queue and replaces it whenever a new chain begins. `call()`, `idle()`, `play()` and `reverse()` each create a queue that refers back weakly, append the first action to it, hand it to `set_queue()` and return it. `still()` works the other way round: it installs an empty queue first, and only then asks that queue to hold a frame.

The order in the first four has a consequence that only `play()` spells out. Because the first action is added before the swap, an exception from that step leaves the current queue installed and not stopped. `idle()` and `reverse()` get the same protection from the same order, but nothing there says so. Someone tidying one of them could move `set_queue()` up without noticing what is lost.

`still()` has no such protection. `AnimatorQueue` resolves the name through the animator's `getAnimation()`, which throws when there is no animation map or when the map lacks the name. By the time `next->still(name, frame)` reaches that lookup, `set_queue()` has already stopped the old queue. The caller receives an exception and also loses whatever was running.

Take an animator whose map holds only "walk" and which is currently playing it. With the present lines, `still("sit")` first stops the "walk" queue, then installs an empty queue, and then throws because "sit" is unknown. Anyone who catches the error is left with an animator that has nothing to run. With the new lines, `getAnimation("sit")` throws as the first statement of `still()`, so `queue` still points at the "walk" queue and nothing has stopped it. The same kind of exception comes out in both cases, from the same function.

The obvious alternative is to make `still()` build its queue like the other four, with the action added before the swap. I do not want that, because the existing comment says the old queue has deliberately stopped before `still()` runs. Stopping a queue can probably run callbacks that were waiting in it, and those could change the frame. If the held frame were set first, such a callback could overwrite it. So I keep the installation order and put only the lookup in front of it.

The cost is that a successful `still()` resolves its name twice, once in the animator and once in the queue. `getAnimation()` is a const lookup by name, so I accept that. It is virtual, and calling it through the animator means a subclass that resolves names differently is asked in the same way both times. Any override should be checked for side effects, though a const lookup probably has none.

For the other four I want a single place that owns the order. A file-local template, `startChain()`, creates the queue, lets the caller's function append the first action, installs the queue and returns it. The comment about exceptions moves there from `play()`, where it covers `call()`, `idle()` and `reverse()` as well. Each of the four then states only which action comes first. I considered a pointer to member for the three named calls, since their signatures match, but `call()` takes a different argument and would need its own path. A lambda handles both shapes and reads more plainly.

The helper can be a free function in an unnamed namespace because it needs only public things: `weak_from_this()` through the public base class, and `set_queue()`. The class declaration therefore stays as it is, and so do the signatures that entities and views use. I return `next` itself rather than the result of `set_queue()`, because that is what these calls return today, and callers append further actions to exactly that queue.

Creating an empty queue with its weak back reference happens in `construct()`, in `still()` and in the four starters, so it gets a small helper of its own, `emptyQueue()`. Its precondition is worth writing down: the animator must already be owned by a `shared_ptr`. The comment in `construct()` explains why that holds there, and it needs rewording because the direct call to `weak_from_this()` moves out of that function. The comment at the top of the class also changes, since it describes the starters and should mention how `still()` differs.

Two details in the lambdas need care. They capture by reference, which is safe because `startChain()` invokes the function before it returns and does not store it. In `call()` the callback is moved into the queue from inside the lambda, so it is still moved exactly once and no copy of its captured state is made. The optional offset and fast arguments pass through unchanged, so an empty optional still reaches the queue and selects the queue's own default.

One narrow case behaves differently beyond the failure itself. If stopping the old queue were to run code that supplies the missing animation, `still()` would succeed today and would throw afterwards. I consider that acceptable, because `play()` already resolves its name before the old queue stops, and relying on a stop to make a name valid would be fragile. For a known name, say `still("walk", 2)` while another queue runs, the sequence stays the same: the old queue stops, the empty one is installed, and then the frame is held.

A test should start a play, keep the `queue` pointer, call `still()` with an unknown name, and check that it throws, that `queue` is the same pointer, and that another dispatch of the update signal still advances the frame. A second case should do the same with no animation map set after the play has started. A third should pin the order on success: a queue stopped by a valid `still()` must not disturb the frame that is held. For `idle()`, `play()` and `reverse()`, one check each that an unknown name leaves `queue` untouched would fix the shared guarantee in place, and one that the returned queue equals `queue` would cover the normal path.

@@ -5,19 +5,41 @@
 #include "platform/Error.h"
 #include "render/AnimatorQueue.h"
 
-// Keeps one current queue of actions and replaces it whenever a new chain begins. The
-// chain-starting calls build a queue that refers back here weakly, add the first action and pass
-// it to set_queue(), which stops the old one; the returned queue lets the caller append more. A
-// change of update signal moves the current queue on through next().
+namespace {
+
+// A queue with nothing in it yet, referring back to the animator weakly. A shared_ptr must already
+// hold the animator, or that reference is empty.
+std::shared_ptr<AnimatorQueue> emptyQueue(Animator& animator) {
+    return AnimatorQueue::create(animator.weak_from_this());
+}
+
+// Starts a new chain: `addFirst` appends the first action to an empty queue, which is then
+// installed in place of the current one and returned. The action is added before the swap, so if
+// that throws, the current queue stays installed and is not stopped.
+template <class AddFirst>
+std::shared_ptr<AnimatorQueue> startChain(Animator& animator, AddFirst addFirst) {
+    auto next = emptyQueue(animator);
+    addFirst(*next);
+    animator.set_queue(next);
+    return next;
+}
+
+} // namespace
+
+// Keeps one current queue of actions and replaces it whenever a new chain begins. The calls that
+// return a queue go through startChain(), and the caller can append more to what they return;
+// still() swaps first and adds its action afterwards. Either way set_queue() stops the old queue,
+// and an unknown animation name leaves it running. A change of update signal moves the current
+// queue on through next().
 std::shared_ptr<Animator> Animator::create() {
     return make<Animator>();
 }
 
 void Animator::construct() {
     set_frameIndex(0);
-    // weak_from_this() works here because make() already holds the object in a shared_ptr; inside
-    // the constructor it would still be empty.
-    set_queue(AnimatorQueue::create(weak_from_this()));
+    // The queue can refer back to us here because make() already holds the object in a shared_ptr;
+    // inside the constructor weak_from_this() would still be empty.
+    set_queue(emptyQueue(*this));
     offset = 0;
 }
 
@@ -34,42 +56,31 @@
 }
 
 std::shared_ptr<AnimatorQueue> Animator::call(std::function<void()> callback) {
-    auto next = AnimatorQueue::create(weak_from_this());
-    next->call(std::move(callback));
-    set_queue(next);
-    return next;
+    return startChain(*this, [&](AnimatorQueue& next) { next.call(std::move(callback)); });
 }
 
 std::shared_ptr<AnimatorQueue> Animator::idle(const std::string& name, std::optional<int> offset_,
                                               std::optional<bool> fast) {
-    auto next = AnimatorQueue::create(weak_from_this());
-    next->idle(name, offset_, fast);
-    set_queue(next);
-    return next;
+    return startChain(*this, [&](AnimatorQueue& next) { next.idle(name, offset_, fast); });
 }
 
 std::shared_ptr<AnimatorQueue> Animator::play(const std::string& name, std::optional<int> offset_,
                                               std::optional<bool> fast) {
-    auto next = AnimatorQueue::create(weak_from_this());
-    // Added before the swap, so if this throws, the current queue stays installed and is not
-    // stopped.
-    next->play(name, offset_, fast);
-    set_queue(next);
-    return next;
+    return startChain(*this, [&](AnimatorQueue& next) { next.play(name, offset_, fast); });
 }
 
 std::shared_ptr<AnimatorQueue> Animator::reverse(const std::string& name, std::optional<int> offset_,
                                                  std::optional<bool> fast) {
-    auto next = AnimatorQueue::create(weak_from_this());
-    next->reverse(name, offset_, fast);
-    set_queue(next);
-    return next;
+    return startChain(*this, [&](AnimatorQueue& next) { next.reverse(name, offset_, fast); });
 }
 
 void Animator::still(const std::string& name, std::optional<int> frame) {
+    // Looked up only for its exception: an unknown name must fail while the current queue is still
+    // installed and running.
+    getAnimation(name);
     // Unlike the other starters, this installs the queue first, so the old one has stopped before
-    // still() runs.
-    auto next = set_queue(AnimatorQueue::create(weak_from_this()));
+    // the queue's still() runs and cannot disturb the frame it holds.
+    auto next = set_queue(emptyQueue(*this));
     next->still(name, frame);
 }
 
